The printed-page tests only ever look at one page: A4 portrait with 25 mm margins and a map twice as wide as it is high. A page turned sideways, unequal margins or a map taller than it is wide could print in the wrong place and these tests would still pass. Check the finished page for those setups too, for both the map picture and the sharp print, with the map's free edges, the paper around the square, the title and the footer held to hand-worked positions. The existing portrait page must stay covered at least as strictly.

The fixture PrintedPage sets up one map and one page. SetUp builds an 800 x 400 viewport, PdfPrinter always asks for A4 portrait with 25 mm on each side, and the two expectation helpers carry the resulting numbers as literals: 590, 1535, 4.725, 4370. ComputePrintLayout already has landscape and uneven-margin cases in its table, but that checks the arithmetic only. Nothing checks that a page printed with such a setup comes out where the arithmetic says.

The portrait page also hides a class of mistakes. Its left and top margins are equal, so the square starts at (590, 590). If the page drawing swapped Left and Top, or used the left margin for both, the title would still land within 1.5 points of the expected corner. With margins of 10 mm on the left and 30 mm at the top the square starts at (236, 708), and the same mistake moves the title by about 57 points.

The wide map has a similar blind spot. It fills the square sideways and leaves bands above and below, so only vertical centring is seen on paper. A map of 600 x 1200 pixels fills the height and leaves bands on the left and right, which exercises the other axis.

I cannot simply call the present helpers with another printer. The size check wants a page 1240 pixels wide, and a landscape page is 1240 high instead. The paper sample at (2000, 5000) becomes row 1250 of the 150 dpi image, which lies outside a page of 1240 rows. The literals therefore have to become values that belong to the page under test.

I make the fixture value-parameterised. The alternative that the file itself suggests is a local table with a loop and SCOPED_TRACE, as the layout tests do. That suits pure arithmetic, but here each case needs its own viewport, picture and temporary folder, and SetUp already builds those once per test. With GetParam the helpers keep their signatures, and a failure carries the name of its page. The cost is that the names of the PrintedPage tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Each case states its square and its map rectangle as literals. I could ask ComputePrintLayout and FitIntoSquare for them, but then a mistake in either would move the expectation along with the page. The only derived values are the magnification, which is the map's width divided by its screen width, and the crossing of the two streets, which lies 200 screen pixels right of the map's middle.

For the present page these give the present numbers. The magnification is 3780 / 800 = 4.725, the middle of the map is (2480, 2480), and the crossing is (3425, 2480). The old code samples the street down at 590 + 600 * 4.725 = 3425 and the street across at 1535 + 200 * 4.725 = 2480, so the portrait case still looks at the same streets.

For the landscape page with uneven margins I take 40 mm left, 15 mm top, 20 mm right and 20 mm bottom. At 600 dpi the left edge is 4000 * 600 / 2540 = 944.88, so 944, and the top is 354. The printable bottom is 19000 * 600 / 2540, so 4488. The side is the printable height, 4134, and the square is {944, 354, 5078, 4488}. The tall map is half as wide as that, 2067, and starts at 944 + 1033.5 = 1977.5. I add this square to the layout table as well, so that a wrong square fails there first.

The streets do not move on the ground. The one across runs through the viewport's centre and the other lies 200 pixels to the right, so a 600 x 1200 map shows them at row 600 and column 500. The streets reach 1000 map units either side of the centre. At 1:5000 and 96 pixels per inch a pixel is about 1.32 units, so 600 pixels up or down need about 794 units and both streets still cross the whole picture.

The map's edges deserve a closer look than they get now. The old paper samples at 1400 and 3600 lie 135 and 175 printer pixels away from edges at 1535 and 3425, so a map 100 pixels too high would pass. I sample ground 20 pixels inside and paper 20 pixels outside the two edges that leave a band. Twenty printer pixels are five pixels of the 150 dpi image, which is room for smoothing along the edge. The further distances keep the old samples at 1000, 1400, 3600 and 4200 for the portrait page.

I leave the other two edges alone, because the map touches the square there and the title or the footer may lie over it. For the same reason the furthest band sample must stay clear of the text. In the uneven portrait case it lies at 1593.75 - 775, about 819, while the title occupies roughly 708 to 778.

Beyond the square I walk from 130 pixels outside to the page's end in steps of 100. On the portrait page that starts at x 4500 and passes y 5000, so both old samples remain, and on a landscape page the walk stops at the image's border. One sample left of the square and one above it are new. All of them lie off the lines of the two streets, so they say nothing about how a street is cut at the map's edge.

The check of the sharp print at 600 dpi follows the case too. For the wide map on the 25 mm page it still reads the column at 1600 around row 2480 and expects 37.8 dark pixels. For the tall map the magnification is 3780 / 1200 = 3.15, so the same 8-pixel pen should be 25.2 printer pixels wide. The tolerance of 3 and the limit of two grey pixels stay, since even a street on a fractional position has only two edges.

The title and footer keep their tolerance of 1.5 points but read the corner, the right and bottom edges and the text height from the square. The test with the unwritable path runs for each page as well, because it shares the fixture; it starts no PDF tool, so this is cheap. The other two tests start several poppler processes per page, and I keep the list to five pages for that reason: both map shapes, both orientations, and uneven margins once in each orientation.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,11 @@
         // Twice as many pixels vertically: the square is the width, measured in vertical pixels.
         {"600 x 1200 dpi", {2500, 2500, 2500, 2500, 21000, 29700}, 600, 1200, {590, 1181, 4370, 4961, 141}},
         {"uneven margins", {1000, 3000, 5000, 2000, 21000, 29700}, 600, 600, {236, 708, 3779, 4251, 70}},
+        {"A4 landscape, uneven margins",
+         {4000, 1500, 2000, 2000, 29700, 21000},
+         600,
+         600,
+         {944, 354, 5078, 4488, 70}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +121,28 @@
     }
 }
 
-// A map of two black streets on a light blue ground, 800 x 400 pixels at 1:5000: one across at
-// row 200, one down at column 600.
-class PrintedPage : public ::testing::Test
+// A4 paper set up in one way, a map of one shape, and where the square and the map must lie on the
+// page in printer pixels (600 per inch), worked out by hand.
+struct PrintCase
+{
+    const char *name;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // millimetres
+    QSize mapSize;     // screen pixels
+    TPrintLayout square;
+    QRectF map;
+
+    // Printer pixels per screen pixel.
+    double Magnification() const { return map.width() / mapSize.width(); }
+    // Where the two streets cross: 200 screen pixels right of the middle of the map.
+    QPointF Crossing() const { return map.center() + QPointF(200 * Magnification(), 0); }
+
+    friend void PrintTo(const PrintCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A map of two black streets on a light blue ground at 1:5000, in the size of the case: one across
+// through the middle, one down 200 pixels right of the middle.
+class PrintedPage : public ::testing::TestWithParam<PrintCase>
 {
 protected:
     static constexpr double Scale = 5000;
@@ -131,14 +157,16 @@
         street.Pen = QPen(QColor(0, 0, 0), 8);
         street.Brush = QBrush(Qt::NoBrush);
         const int style = project.AddStyle(street);
-        viewport = ImageViewport(QSize(800, 400), centre, Scale);
+        const QSize size = GetParam().mapSize;
+        viewport = ImageViewport(size, centre, Scale);
         const double perPixel = viewport.UnitsPerPixelH();
         AddStreet(style, MakePoint(centre.X, centre.Y - 1000), MakePoint(centre.X, centre.Y + 1000));
         AddStreet(style, MakePoint(centre.X + 1000, centre.Y + 200 * perPixel),
                   MakePoint(centre.X - 1000, centre.Y + 200 * perPixel));
         picture = RenderProjectImage(project, viewport, TGisLanguage::Russian);
-        ASSERT_EQ(picture.size(), QSize(800, 400));
-        ASSERT_LT(qGray(picture.pixel(300, 200)), 60) << "the street across is in the picture";
+        ASSERT_EQ(picture.size(), size);
+        ASSERT_LT(qGray(picture.pixel(size.width() / 2 - 100, size.height() / 2)), 60)
+            << "the street across is in the picture";
     }
 
     void AddStreet(int style, const TGisPoint &a, const TGisPoint &b)
@@ -151,15 +179,15 @@
         project.SetObject(-1, std::move(line));
     }
 
-    // A4 portrait, margins of 25 mm, 600 pixels per inch, into a PDF file.
+    // A4 with the orientation and margins of the case, 600 pixels per inch, into a PDF file.
     std::unique_ptr<QPrinter> PdfPrinter(const QString &name)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.filePath(name));
         printer->setResolution(600);
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter, QMarginsF()));
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), GetParam().orientation,
+                                           GetParam().margins, QPageLayout::Millimeter, QMarginsF()));
         return printer;
     }
 
@@ -173,25 +201,59 @@
     static void ExpectTheMapInTheSquare(const QImage &page)
     {
         // A4 at 150 dpi.
-        ASSERT_EQ(page.width(), 1240);
-        ASSERT_NEAR(page.height(), 1754, 1);
-        // The map lies at x 590..4370, y 1535..3425 (800 x 400 scaled by 4.725, centred).
-        EXPECT_LT(qGray(At(page, 1600, 1535 + 200 * 4.725)), 80) << "the street across";
-        EXPECT_LT(qGray(At(page, 590 + 600 * 4.725, 2000)), 80) << "the street down";
-        const QRgb ground = At(page, 1200, 1800);
-        EXPECT_GT(qBlue(ground), qRed(ground) + 30) << "the map's ground inside the map";
-        // Inside the square but above and below the map: paper, since the proportions are kept.
-        for (const int y : {1000, 1400, 3600, 4200}) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(At(page, 2000, y), qRgb(255, 255, 255));
+        const bool landscape = GetParam().orientation == QPageLayout::Landscape;
+        ASSERT_EQ(landscape ? page.height() : page.width(), 1240);
+        ASSERT_NEAR(landscape ? page.width() : page.height(), 1754, 1);
+
+        const TPrintLayout &square = GetParam().square;
+        const QRectF &map = GetParam().map;
+        const QPointF crossing = GetParam().Crossing();
+        const QRgb paper = qRgb(255, 255, 255);
+        const auto isGround = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 30; };
+
+        // Both streets from one edge of the map to the other.
+        for (const double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            SCOPED_TRACE(part);
+            EXPECT_LT(qGray(At(page, map.left() + part * map.width(), crossing.y())), 80)
+                << "the street across";
+            EXPECT_LT(qGray(At(page, crossing.x(), map.top() + part * map.height())), 80)
+                << "the street down";
         }
-        // Beyond the square on the right and below it.
-        EXPECT_EQ(At(page, 4500, 2400), qRgb(255, 255, 255));
-        EXPECT_EQ(At(page, 2000, 5000), qRgb(255, 255, 255));
-    }
-
-    // The title's top-left corner at the square's (590, 590); the footer's right end 10 pixels
-    // left of 4370, its bottom on 4370; both 70 pixels (8.4 points) high.
+        // The map's ground in the four corners of the crossing.
+        const double aside = 60 * GetParam().Magnification();
+        for (const double dx : {-aside, aside}) {
+            for (const double dy : {-aside, aside})
+                EXPECT_TRUE(isGround(At(page, crossing.x() + dx, crossing.y() + dy))) << dx << ", " << dy;
+        }
+
+        // A column and a row of the page that keep clear of both streets.
+        const double x = square.Left + 1410;
+        const double y = square.Top + 1810;
+        // The proportions are kept, so a wide map leaves bands of paper above and below it in the
+        // square, a tall one on its left and right: ground up to the map's edge, paper from there.
+        const bool wide = map.width() > map.height();
+        const auto acrossBands = [&](double at) { return wide ? At(page, x, at) : At(page, at, y); };
+        const double mapStart = wide ? map.top() : map.left();
+        const double mapEnd = wide ? map.bottom() : map.right();
+        EXPECT_TRUE(isGround(acrossBands(mapStart + 20)));
+        EXPECT_TRUE(isGround(acrossBands(mapEnd - 20)));
+        for (const int distance : {20, 135, 175, 535, 775}) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(acrossBands(mapStart - distance), paper);
+            EXPECT_EQ(acrossBands(mapEnd + distance), paper);
+        }
+
+        // Outside the square: on its left and above it, then right and down to the page's end.
+        EXPECT_EQ(At(page, square.Left - 100, y), paper);
+        EXPECT_EQ(At(page, x, square.Top - 100), paper);
+        for (int right = square.Right + 130; right < page.width() * 4; right += 100)
+            EXPECT_EQ(At(page, right, y), paper) << "x " << right;
+        for (int below = square.Bottom + 130; below < page.height() * 4; below += 100)
+            EXPECT_EQ(At(page, x, below), paper) << "y " << below;
+    }
+
+    // The title's top-left corner at the square's; the footer's right end 10 pixels left of the
+    // square's right edge, its bottom on the square's; the title as high as the layout's text.
     static void ExpectTitleAndFooter(const std::vector<PdfWord> &words)
     {
         const QString text = apptest::JoinedWords(words);
@@ -201,11 +263,12 @@
         const PdfWord &first = words.front();
         const PdfWord &last = words.back();
         EXPECT_EQ(first.text, QStringLiteral("\"ГИС"));
-        EXPECT_NEAR(first.xMin, 590 * point, 1.5);
-        EXPECT_NEAR(first.yMin, 590 * point, 1.5);
-        EXPECT_NEAR(last.xMax, (4370 - 10) * point, 1.5);
-        EXPECT_NEAR(last.yMax, 4370 * point, 1.5);
-        EXPECT_NEAR(first.yMax - first.yMin, 70 * point, 1.5);
+        const TPrintLayout &square = GetParam().square;
+        EXPECT_NEAR(first.xMin, square.Left * point, 1.5);
+        EXPECT_NEAR(first.yMin, square.Top * point, 1.5);
+        EXPECT_NEAR(last.xMax, (square.Right - 10) * point, 1.5);
+        EXPECT_NEAR(last.yMax, square.Bottom * point, 1.5);
+        EXPECT_NEAR(first.yMax - first.yMin, square.TextHeight * point, 1.5);
     }
 
     QTemporaryDir dir;
@@ -215,7 +278,7 @@
     QImage picture;
 };
 
-TEST_F(PrintedPage, ThePictureOfTheMapFillsTheSquareInItsProportionsWithTitleAndFooter)
+TEST_P(PrintedPage, ThePictureOfTheMapFillsTheSquareInItsProportionsWithTitleAndFooter)
 {
     auto printer = PdfPrinter(QStringLiteral("picture.pdf"));
     QString error;
@@ -228,7 +291,7 @@
     ExpectTitleAndFooter(apptest::PdfWords(pdf));
 }
 
-TEST_F(PrintedPage, TheSharpPrintDrawsTheSameMapAfreshIntoTheSameSquare)
+TEST_P(PrintedPage, TheSharpPrintDrawsTheSameMapAfreshIntoTheSameSquare)
 {
     auto printer = PdfPrinter(QStringLiteral("sharp.pdf"));
     QString error;
@@ -243,9 +306,11 @@
     ExpectTheMapInTheSquare(page);
     ExpectTitleAndFooter(apptest::PdfWords(pdf));
 
-    // At the printer's resolution the street's 8-pixel pen is 8 x 4.725 printer pixels wide, with
+    // At the printer's resolution the street's 8-pixel pen is 8 times the magnification wide, with
     // edges as sharp as the page: at 600 dpi no grey ramp of a magnified picture.
-    const QImage fine = apptest::RenderPdfPage(pdf, 600, QRect(1600, 2480 - 40, 1, 81));
+    const int column = qRound(GetParam().map.left()) + 1010;
+    const int row = qRound(GetParam().Crossing().y());
+    const QImage fine = apptest::RenderPdfPage(pdf, 600, QRect(column, row - 40, 1, 81));
     ASSERT_EQ(fine.size(), QSize(1, 81));
     int dark = 0;
     int grey = 0;
@@ -254,11 +319,11 @@
         dark += g < 60;
         grey += g >= 60 && g < 180;
     }
-    EXPECT_NEAR(dark, 8 * 4.725, 3);
+    EXPECT_NEAR(dark, 8 * GetParam().Magnification(), 3);
     EXPECT_LE(grey, 2);
 }
 
-TEST_F(PrintedPage, AFileThatCannotBeWrittenGivesAClearMessage)
+TEST_P(PrintedPage, AFileThatCannotBeWrittenGivesAClearMessage)
 {
     auto printer = PdfPrinter(QStringLiteral("no/such/folder/map.pdf"));
     QString error;
@@ -267,6 +332,25 @@
     EXPECT_TRUE(error.contains(printer->outputFileName())) << error.toStdString();
     EXPECT_FALSE(QFile::exists(printer->outputFileName()));
 }
+
+// Both shapes of map, both orientations, and margins that put the square's corner off the diagonal.
+const PrintCase PrintCases[] = {
+    {"PortraitWideMap", QPageLayout::Portrait, QMarginsF(25, 25, 25, 25), QSize(800, 400),
+     {590, 590, 4370, 4370, 70}, QRectF(590, 1535, 3780, 1890)},
+    {"PortraitTallMap", QPageLayout::Portrait, QMarginsF(25, 25, 25, 25), QSize(600, 1200),
+     {590, 590, 4370, 4370, 70}, QRectF(1535, 590, 1890, 3780)},
+    {"LandscapeWideMap", QPageLayout::Landscape, QMarginsF(25, 25, 25, 25), QSize(800, 400),
+     {590, 590, 4370, 4370, 70}, QRectF(590, 1535, 3780, 1890)},
+    {"PortraitUnevenMarginsWideMap", QPageLayout::Portrait, QMarginsF(10, 30, 50, 20), QSize(800, 400),
+     {236, 708, 3779, 4251, 70}, QRectF(236, 1593.75, 3543, 1771.5)},
+    {"LandscapeUnevenMarginsTallMap", QPageLayout::Landscape, QMarginsF(40, 15, 20, 20), QSize(600, 1200),
+     {944, 354, 5078, 4488, 70}, QRectF(1977.5, 354, 2067, 4134)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintedPage, ::testing::ValuesIn(PrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PrintMapPage, ThePrinterPageSetupIsReadInHundredthsOfAMillimetre)
 {
